After trouble on disk, or at the 32-bit size limit, a WAV recording can end up scrambled. A short write can leave the counted data ending inside a frame. A failed header update can leave the next samples landing over the start of the file. A block too big for the remaining room is dropped whole, yet a smaller later one is still accepted, which leaves a gap.

The data should stay one unbroken run of whole frames from the start. Failures should surface in the call that hits them, `data_bytes()` should include whole frames saved before a failure, and audio past the limit should still be dropped as success.

The writer keeps two ideas of where the recording ends, and they can drift apart. One is `data_bytes_`, which goes into the header. The other is the position of the stdio stream, which decides where the next samples land. While every call succeeds they agree, because `write` appends and `update_header` finishes with a seek to `SEEK_END`. Nothing in `write` brings them back together once a call has failed.

The first way they drift is a short `fwrite` in `write`. The present loop adds `used` to `data_bytes_` only after a full chunk, so bytes from a partly written chunk can be in the file without being counted. The next `write` then continues behind those bytes. Seeking to `SEEK_END` in `update_header` does not help, because the end of the file includes the uncounted bytes too. The header therefore declares fewer bytes than the samples occupy, and everything after the failure may be shifted by a fraction of a frame.

The second way is a failure inside `update_header`. It seeks to 0 first, so if the header `fwrite` comes up short, the later seek to the end never runs and the stream stays near the start of the file. A following `write` would put audio over the header and the first samples. This matters in practice because `main.cpp` casts the result of `update_header` to void, so that particular failure passes without notice there.

The third problem has nothing to do with the disk. The size check drops a span whole if it would pass `kMaxData`, but it does not remember that anything was dropped. Take a stereo file with `data_bytes_` at 4294967000 and a span of 960 samples, which is 1920 bytes. The sum exceeds 4294967259, so the span is discarded. A later span of 64 samples needs only 128 bytes, fits, and is appended, so the recording jumps over the missing block with no sign of it.

For the limit I clip the span instead of rejecting it. The ceiling becomes `kMaxData` rounded down to a whole frame, which is 4294967256 for stereo. In the example above there are 256 bytes of room, so 128 of the 960 samples, or 64 frames, are written, and the later span gets no room at all. Once the file is full it stays full, so no gap can appear. The call still returns success, because callers already get that for audio beyond the limit, and turning it into an error would be a different decision.

For the position, I make `write` seek to the header size plus `data_bytes_` before it puts anything in the file. This makes the count the only authority on where the data ends. `update_header` then has no reason to seek back, and it does not matter how far it got before failing. I considered repairing the position only in the error branches, but each branch would need its own recovery, and a failing recovery seek would leave the same problem behind. One seek at the start of `write` covers them all, and if that seek fails, the call reports it and writes nothing.

The count itself also has to be trustworthy. With a buffered stream, `fwrite` can report success for bytes that are still in memory, and a later flush can then fail after they have been counted. I therefore turn buffering off with `setvbuf` right after the file is opened, before any other operation on the stream. `write` already has its own 4096-byte staging array, so large spans still go out in 4 KiB pieces. The cost is at least one system call per `write` plus the seek, which is probably acceptable for blocks of audio. A disk error then surfaces in the call that hits it, and the `fflush` in `update_header` has nothing left to do.

After a short `fwrite` I add what it did accept and then round `data_bytes_` down to a whole frame. The rounding is needed even without the partial bytes, since 4096 is not a multiple of every frame size. With six channels a frame is 12 bytes. Suppose the first chunk succeeds and the second `fwrite` returns 1000. The present lines leave the count at 4096, which is 341 frames and 4 bytes. The new lines reach 5096 and round to 5088, exactly 424 frames, and the next `write` starts at offset 5132.

I keep those 424 frames rather than rolling back to the count from before the call. A recording is more useful with the audio that was saved, and the present code already keeps the full chunks that precede a failure. A caller that wants to resume can look at `data_bytes()` to see how far the file got. Up to one incomplete frame can remain after the counted data if nothing more is written, but it lies outside the size that the header declares.

There are a few edge cases to respect. The frame size is now a divisor, so I compute it in 64 bits and treat zero channels as one; the 16-bit `block_align` could be 0 and would be unsafe there. Spans in the normal range are not rounded, so their bytes reach the file exactly as passed. An empty span returns before the seek, as does one with no room left. The offset can pass 2 GiB, which a 64-bit `long` holds; with a 32-bit `long`, the file size limit that usually comes with it probably stops the recording earlier.

The error texts stay as they are for failed writes and failed headers, with errno still read right after the failing call. The one new message is for `setvbuf` refusing, and I give it plain text because errno is not dependable there. The file-level comment has to change with the behaviour, since it says that `update_header` seeks back to the end.

A test should write a span longer than 2048 samples, update the header, write again, finish, and compare the file byte for byte with the expected header and samples. For the failure case, a file size limit of 5140 bytes on the process, with its signal ignored, should produce the six-channel example: the write fails, `data_bytes()` is 5088, and after raising the limit the next frames begin at offset 5132. The 32-bit ceiling is harder to test because it needs a file of nearly 4 GiB, so the arithmetic there deserves careful review instead.

@@ -1,12 +1,14 @@
 /*
  * Writes 16-bit PCM into a RIFF/WAVE file. create writes a 44-byte header with a zero data length;
- * write appends little-endian samples through a 4 KiB staging buffer and counts the data bytes;
- * update_header rewrites the header with that count and seeks back to the end. finish writes the
- * header a last time and closes the file; after it, write fails while update_header and finish do
- * nothing.
+ * write puts little-endian samples behind the data counted so far, through a 4 KiB staging buffer,
+ * and counts the data bytes; update_header rewrites the header with that count. The count alone
+ * says where the data ends, so a failed call never displaces the samples written after it. finish
+ * writes the header a last time and closes the file; after it, write fails while update_header and
+ * finish do nothing.
  */
 #include "test-mixer/wav_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -20,14 +22,16 @@
 
 // The RIFF sizes are 32-bit; a longer recording stops growing there rather than wrapping.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFu - 36u;
+// The samples start right behind the header.
+constexpr std::size_t kHeaderBytes = 44;
 
 using util::put_le16;
 using util::put_le32;
 
 // E.g. 2 channels at 48000 Hz give block_align 4 and byte rate 192000; the RIFF size is 36 plus
 // the data bytes, the rest of the header after its first 8 bytes.
-std::array<std::uint8_t, 44> header(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes) {
-    std::array<std::uint8_t, 44> h{};
+std::array<std::uint8_t, kHeaderBytes> header(std::uint16_t channels, std::uint32_t rate, std::uint32_t data_bytes) {
+    std::array<std::uint8_t, kHeaderBytes> h{};
     auto tag = [&](std::size_t at, const char* four) {
         for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(four[i]);
     };
@@ -49,12 +53,33 @@
     return h;
 }
 
+// Bytes of one interleaved frame. Never 0, whatever the channel count, so it can be a divisor.
+std::uint64_t frame_bytes(std::uint16_t channels) {
+    return std::max<std::uint64_t>(channels, 1) * 2;
+}
+
+// The most data a file can hold in whole frames, e.g. 4294967256 bytes for 2 channels.
+std::uint64_t max_data(std::uint16_t channels) {
+    return kMaxData - kMaxData % frame_bytes(channels);
+}
+
+// Moves the stream to where the next sample belongs. This is not SEEK_END: after a short write
+// the file can be longer than the data that was counted.
+bool seek_data_end(std::FILE* f, std::uint64_t data_bytes) {
+    return std::fseek(f, static_cast<long>(kHeaderBytes + data_bytes), SEEK_SET) == 0;
+}
+
 }  // namespace
 
 util::Result<WavWriter> WavWriter::create(const std::string& path, std::uint16_t channels, std::uint32_t sample_rate) {
     // The "e" mode flag opens the file close-on-exec on glibc.
     std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "wbe"));
     if (!file) return util::fail(util::Error::last_os_error().context(fmt::format("creating WAV file {}", path)));
+    // write has its own staging buffer. Without a second one in stdio, bytes that fwrite accepts
+    // have left the process, so the count never includes data that a later flush could lose.
+    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+        return util::fail(fmt::format("creating WAV file {}: cannot turn off buffering", path));
+    }
     WavWriter w(std::move(file), path, channels, sample_rate);
     // Written at once so a file that is never updated still starts with a complete header
     // declaring no data.
@@ -64,25 +89,37 @@
 
 util::Result<void> WavWriter::write(std::span<const std::int16_t> samples) {
     if (!file_) return util::fail(fmt::format("writing WAV file {}: already finished", path_));
-    // A write that would pass the 32-bit limit is dropped whole and reported as success, so the
-    // header size never wraps.
-    if (data_bytes_ + samples.size() * 2 > kMaxData) return {};
+    // At the 32-bit limit the recording is cut behind the last whole frame that fits. The rest is
+    // dropped and reported as success; a full file has no room for later, shorter spans either.
+    const std::uint64_t room = max_data(channels_) - data_bytes_;
+    samples = samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room / 2)));
+    if (samples.empty()) return {};
+
+    // Reads errno, so it is called right after the failing stdio call.
+    auto failed = [&] {
+        return util::fail(util::Error::last_os_error().context(fmt::format("writing WAV file {}", path_)));
+    };
+    std::FILE* f = file_.get();
+    // update_header or an earlier failed write may have left the stream anywhere.
+    if (!seek_data_end(f, data_bytes_)) return failed();
+
     std::array<std::uint8_t, 4096> buf{};
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The buffer holds 2048 samples and is flushed when full or at the last sample; an empty
-        // span writes nothing.
-        put_le16(&buf[used], static_cast<std::uint16_t>(samples[i]));
-        used += 2;
-        if (used == buf.size() || i + 1 == samples.size()) {
-            if (std::fwrite(buf.data(), 1, used, file_.get()) != used) {
-                return util::fail(util::Error::last_os_error().context(fmt::format("writing WAV file {}", path_)));
-            }
-            // Only flushed chunks are counted, so after a failed fwrite the count covers just the
-            // earlier chunks.
-            data_bytes_ += used;
-            used = 0;
+    while (!samples.empty()) {
+        // The buffer holds 2048 samples.
+        const auto chunk = samples.first(std::min(samples.size(), buf.size() / 2));
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            put_le16(&buf[i * 2], static_cast<std::uint16_t>(chunk[i]));
         }
+        const std::size_t bytes = chunk.size() * 2;
+        const std::size_t written = std::fwrite(buf.data(), 1, bytes, f);
+        data_bytes_ += written;
+        if (written != bytes) {
+            // Whole frames that reached the file are kept; the next write overwrites the
+            // incomplete one, so the channels stay in step.
+            data_bytes_ -= data_bytes_ % frame_bytes(channels_);
+            return failed();
+        }
+        samples = samples.subspan(chunk.size());
     }
     return {};
 }
@@ -92,10 +129,9 @@
     // The cast cannot truncate because write keeps data_bytes_ within kMaxData.
     const auto h = header(channels_, rate_, static_cast<std::uint32_t>(data_bytes_));
     std::FILE* f = file_.get();
-    // Seeking back to the end lets the next write append after the data; fflush pushes the header
-    // out of the stdio buffer.
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size() ||
-        std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0) {
+    // The stream is unbuffered, so the header needs no flush, and write finds the end of the data
+    // itself, so there is no seek back.
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size()) {
         return util::fail(util::Error::last_os_error().context(fmt::format("writing WAV header of {}", path_)));
     }
     return {};
